An application icon without an alpha channel comes out wrong when it is turned into an image. The conversion marks each pixel of such an icon as opaque, although the icon's mask says which parts are see-through, so the icon gets a solid box around it wherever the image is shown. An icon that is purely black and white yields no image at all.

Both kinds should give an image with the shape Windows draws. Pixels that invert the screen should stay recognisable. Icons that carry an alpha channel must convert as they do today.

The comment in image_from_icon says that icons without an alpha channel are opaque where their mask says so, but the line under it writes 255 for every pixel when has_alpha is false. The mask bitmap from GetIconInfo is put into a BitmapHandle, so it is released properly, and then nobody reads it. The comment describes what the function ought to do, and the code never does it.

The second gap sits a few lines higher. The function returns std::nullopt as soon as info.hbmColor is null. For a black-and-white icon, Windows documents exactly that situation: there is no colour bitmap, and hbmMask is twice as high as the icon, with the AND mask in its upper half and the XOR bits in its lower half. Such an icon is perfectly readable, yet it is treated as a failure.

Both matter because the result leaves the platform code. The backend's default_window_icon hands out a portable Image, whose rgba bytes are declared as not premultiplied, and the tray builder takes an Image as its icon. Once the mask is lost here, no later consumer can recover the outline.

Take a colour icon without alpha and a corner pixel that is black in the colour bitmap and white in the mask. Windows keeps the screen there and XORs it with black, so nothing is drawn. Today that pixel becomes 0, 0, 0, 255, an opaque black dot, and a whole border of them is the box. It has to become 0, 0, 0, 0. A pixel of red 10, green 20, blue 30 under a black mask gives 10, 20, 30, 255 today, and that is already right.

The remaining combination is a white mask with a colour other than black. Windows inverts the screen there, and an image has no way to say that. Making these pixels transparent would be simple, but a black-and-white icon may draw its outline entirely with them, and it would vanish. I prefer the colour that the inversion produces over a white background, which is 255 minus each channel, fully opaque. A white inverting pixel, which is 255, 255, 255, 255 today in a colour icon, then becomes 0, 0, 0, 255. It is a compromise, since black may be hard to see on a dark surface, but it follows one stated rule for both kinds of icon.

Another route would be to let Windows do the work: draw the icon with DrawIconEx on a black and on a white surface and derive alpha from the difference. That needs memory device contexts, two DIB sections and selection bookkeeping, and the inverting pixels would still need a special case. The function already reads a bitmap with GetDIBits, so reading a second one in the same way is the smaller step and keeps the rule in plain arithmetic.

So the reading part becomes a helper of its own, read_bitmap, which takes any HBITMAP and gives width, height and 32-bit top-down pixels. The header fields, the GetObjectW check and the size computation carry over with only their variable names changed. Asking GetDIBits for 32 bits also works for a one-bit mask: its two values arrive as 0 and 255 in the colour bytes, so a test of one byte per pixel is enough and I need no separate code for packed bits and row padding.

On top of that, read_layers gives a colour layer and a mask layer of the same size, wherever they came from. For a colour icon these are the two bitmaps. For a black-and-white icon they are the halves of the stacked mask. A 32 by 32 icon of that kind has a mask bitmap of 32 by 64, which is 8192 bytes at four bytes per pixel; the first 4096 are the mask and the last 4096 the colours. Today this icon gives std::nullopt; afterwards it gives an Image of width 32 and height 32. A stacked bitmap with an odd height cannot be halved, so it still yields no image.

The alpha test stays what it is: one nonzero fourth byte makes the bitmap count as having an alpha channel. When it does, every pixel is copied with its own alpha and the mask plays no part, so those icons produce the same bytes as before. I record the answer as a flag on the layers and set it only for a real colour bitmap. For the halves of a one-bit mask the fourth byte means nothing, and I do not want the outcome to depend on what GDI leaves there.

A mask that cannot be read, or whose size differs from the colour bitmap, needs a decision. Today such a colour icon still converts and comes out opaque. Returning std::nullopt instead would take away an icon that works, and indexing a smaller mask with the colour bitmap's offsets would read past its end. I substitute an all-black mask of the right size, which means the icon covers everything, and that matches the present result exactly.

Ownership does not change. Both handles from GetIconInfo go into BitmapHandle objects before anything can return, so each early exit in read_layers still releases them. The pixel data is copied into vectors, which means nothing refers to a bitmap after the function that read it has ended.

The per-pixel rule is the part most easily broken later, for instance by swapping the meaning of black and white in the mask. The helpers live in the anonymous namespace, where a separate test cannot call them. I therefore make the rule a constexpr function and pin its cases with static_assert next to it: a covered colour, a covered black pixel, a kept pixel with black, and two inverting colours. Covered black matters because it must stay opaque while kept black must not, and only the mask tells the two apart.

What static_assert cannot check is the GDI side. A test with real icons should build one with CreateIcon from one-bit AND and XOR arrays and expect half the mask bitmap's height together with the right alpha values. A second one should use a colour icon whose fourth bytes are all zero and expect transparent corners. A third should use an icon with partial alpha and expect its bytes unchanged. These need a route to the conversion from outside, probably through an icon resource in a test program.

The includes deserve a small correction along the way. The code uses std::optional, std::vector, std::move and fixed-width integers, and the new helpers add std::ptrdiff_t. I name the standard headers for these directly instead of relying on what other headers bring in. The signature of image_from_icon stays as it is, so its caller needs no change; the only differences it can notice are the alpha and inverted colours of icons without an alpha channel, and an image where a black-and-white icon used to give none.

@@ -3,7 +3,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fatal.hpp"
 #include "text.hpp"
@@ -39,44 +44,151 @@
     bool initialized_;
 };
 
-std::optional<Image> image_from_icon(HICON icon) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info))
-        return std::nullopt;
-    BitmapHandle color(info.hbmColor);
-    BitmapHandle mask(info.hbmMask);
+// The pixels of a bitmap: blue, green, red and alpha bytes, top row first.
+struct BitmapPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bgra;
+};
+
+// Reads a bitmap of any colour depth; nullopt when there is none or it cannot be read. The two
+// values of a one-bit bitmap arrive as 0 and 255 in the colour bytes.
+std::optional<BitmapPixels> read_bitmap(HBITMAP handle) {
     BITMAP bitmap{};
-    if (!color || !GetObjectW(color.get(), sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 ||
+    if (!handle || !GetObjectW(handle, sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 ||
         bitmap.bmHeight <= 0) {
         return std::nullopt;
     }
-    Image image;
-    image.width = bitmap.bmWidth;
-    image.height = bitmap.bmHeight;
+    BitmapPixels pixels;
+    pixels.width = bitmap.bmWidth;
+    pixels.height = bitmap.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = image.width;
-    format.bmiHeader.biHeight = -image.height;  // top-down rows
+    format.bmiHeader.biWidth = pixels.width;
+    format.bmiHeader.biHeight = -pixels.height;  // top-down rows
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(image.width) *
-                                   static_cast<std::size_t>(image.height) * 4);
+    pixels.bgra.resize(static_cast<std::size_t>(pixels.width) *
+                       static_cast<std::size_t>(pixels.height) * 4);
     ScreenDc screen;
-    if (!GetDIBits(screen.get(), color.get(), 0, static_cast<UINT>(image.height), bgra.data(),
+    if (!GetDIBits(screen.get(), handle, 0, static_cast<UINT>(pixels.height), pixels.bgra.data(),
                    &format, DIB_RGB_COLORS)) {
         return std::nullopt;
     }
-    bool has_alpha = false;
-    for (std::size_t i = 3; i < bgra.size() && !has_alpha; i += 4)
-        has_alpha = bgra[i] != 0;
+    return pixels;
+}
+
+// Whether the bitmap has an alpha channel: one that is zero everywhere was never filled in.
+bool has_alpha_channel(const BitmapPixels& pixels) {
+    for (std::size_t i = 3; i < pixels.bgra.size(); i += 4) {
+        if (pixels.bgra[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// What Windows draws an icon with: two bitmaps of the icon's size.
+struct IconLayers {
+    BitmapPixels color;
+    BitmapPixels mask;               // black: the icon covers the screen; white: the screen stays
+    bool color_has_alpha = false;  // then the mask does not count
+};
+
+// A black-and-white icon has no colour bitmap. Its mask bitmap is twice as high as the icon: the
+// upper half is the mask, the lower half holds the colours.
+std::optional<IconLayers> split_black_and_white(const BitmapPixels& stacked) {
+    if (stacked.height % 2 != 0)
+        return std::nullopt;
+    const auto middle =
+        stacked.bgra.begin() + static_cast<std::ptrdiff_t>(stacked.bgra.size() / 2);
+    IconLayers layers;
+    layers.mask.width = stacked.width;
+    layers.mask.height = stacked.height / 2;
+    layers.mask.bgra.assign(stacked.bgra.begin(), middle);
+    layers.color.width = stacked.width;
+    layers.color.height = stacked.height / 2;
+    layers.color.bgra.assign(middle, stacked.bgra.end());
+    return layers;
+}
+
+std::optional<IconLayers> read_layers(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return std::nullopt;
+    BitmapHandle color(info.hbmColor);
+    BitmapHandle mask(info.hbmMask);
+    auto mask_pixels = read_bitmap(mask.get());
+    if (!color) {
+        if (!mask_pixels)
+            return std::nullopt;
+        return split_black_and_white(*mask_pixels);
+    }
+    auto color_pixels = read_bitmap(color.get());
+    if (!color_pixels)
+        return std::nullopt;
+    IconLayers layers;
+    layers.color = std::move(*color_pixels);
+    layers.color_has_alpha = has_alpha_channel(layers.color);
+    if (mask_pixels && mask_pixels->width == layers.color.width &&
+        mask_pixels->height == layers.color.height) {
+        layers.mask = std::move(*mask_pixels);
+    } else {
+        // Without a mask that fits, the icon covers its whole area.
+        layers.mask.width = layers.color.width;
+        layers.mask.height = layers.color.height;
+        layers.mask.bgra.resize(layers.color.bgra.size());
+    }
+    return layers;
+}
+
+// One pixel of an Image (not premultiplied).
+struct Pixel {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = 0;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// The pixel of an icon without an alpha channel. Windows clears the screen where the mask is
+// black and keeps it where the mask is white, then combines it with the icon's colour by
+// exclusive or. On a kept screen black therefore changes nothing, and any other colour inverts.
+// An image cannot invert: it gets the colour that the inversion gives on a white screen.
+constexpr Pixel masked_pixel(const Pixel& color, bool keeps_screen) {
+    if (!keeps_screen)
+        return {color.red, color.green, color.blue, 255};
+    if (color.red == 0 && color.green == 0 && color.blue == 0)
+        return {};
+    return {static_cast<std::uint8_t>(255 - color.red),
+            static_cast<std::uint8_t>(255 - color.green),
+            static_cast<std::uint8_t>(255 - color.blue), 255};
+}
+
+static_assert(masked_pixel(Pixel{10, 20, 30, 0}, false) == Pixel{10, 20, 30, 255});
+static_assert(masked_pixel(Pixel{0, 0, 0, 0}, false) == Pixel{0, 0, 0, 255});
+static_assert(masked_pixel(Pixel{0, 0, 0, 0}, true) == Pixel{0, 0, 0, 0});
+static_assert(masked_pixel(Pixel{255, 255, 255, 0}, true) == Pixel{0, 0, 0, 255});
+static_assert(masked_pixel(Pixel{255, 0, 0, 0}, true) == Pixel{0, 255, 255, 255});
+
+std::optional<Image> image_from_icon(HICON icon) {
+    const auto layers = read_layers(icon);
+    if (!layers)
+        return std::nullopt;
+    const std::vector<std::uint8_t>& bgra = layers->color.bgra;
+    Image image;
+    image.width = layers->color.width;
+    image.height = layers->color.height;
     image.rgba.resize(bgra.size());
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        image.rgba[i] = bgra[i + 2];
-        image.rgba[i + 1] = bgra[i + 1];
-        image.rgba[i + 2] = bgra[i];
-        // Icons without an alpha channel are opaque where their mask says so.
-        image.rgba[i + 3] = has_alpha ? bgra[i + 3] : 255;
+        Pixel pixel{bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]};
+        if (!layers->color_has_alpha)
+            pixel = masked_pixel(pixel, layers->mask.bgra[i] != 0);
+        image.rgba[i] = pixel.red;
+        image.rgba[i + 1] = pixel.green;
+        image.rgba[i + 2] = pixel.blue;
+        image.rgba[i + 3] = pixel.alpha;
     }
     return image;
 }
